When the demo data comes from someone's own folder, mistakes in the files go unnoticed. A row with too few fields is dropped without a word, and a city code that is not a number is stored as 0. Because seeding runs once, on an empty database, the damage stays there. Seeding should instead stop when a municipality, postal code or location row is too short, or when the city code in the municipality or postal code file is not a number. The error should name the file and the line numbers, reporting one file's mistakes together and staying readable when there are many.

The three loops that load municipalities, postal codes and locations share one weakness: each decides alone what to do with a row it cannot use, and each decides to say nothing. The municipality and postal code loops skip a row when `r.size() < 3`, and the location loop skips one when `r.size() < 10`. The comment in the location loop even states that a shorter row is skipped without a message.

The second silent path is the number conversion. `r.at(0).toLongLong()` for a municipality and `r.at(2).toLongLong()` for a postal code are called without the `ok` argument, and `QString::toLongLong()` returns 0 when the text is not a number. The 0 then goes into the insert as if it were a real code.

This matters more here than in an ordinary import because the seeding does not repeat. The host constructs the seeder and calls `seedIfEmpty` with a folder that can replace the built-in files, and the call does nothing once a company exists. If a run succeeds with rows missing, a corrected file is not read at the next start, so the person has to notice the gap and start again from an empty database.

Take a `municipios.csv` with a header on line 1 and `3550308;São Paulo` on line 2. The split gives two fields, so today the loop skips the row and the code never enters `cities`. Every location that names 3550308 then fails the `cities.contains(r.at(5))` test and is stored with a null city, so one missing field quietly affects a second table. With the check in place, the run stops with `Linha 2: 2 campo(s), são necessários 3.` under a first line that names the file.

Take a `ceps.csv` whose line 2 is `01310-100;Avenida Paulista;355O308`, with a letter O in the code. It has three fields, so today it passes the size test, `toLongLong()` returns 0, and the postal code is inserted with city 0, unless the engine refuses that. The new check reports `Linha 2: código da cidade "355O308" não é um número.` and the insert loop does not start.

To report a line number, the reader has to know it. `readCsv` returns only fields, and it drops blank lines and the header, so an index into its result does not give the line in the file. I therefore put the reading into a local `readRows`, which returns a `DataRow` with the line number and the fields. The counter increases at the top of the loop, before the blank-line and header tests, so it matches what a text editor shows.

`readCsv` itself is public and declared as returning `QList<QStringList>`, so its name, signature and result stay. It becomes a thin function that takes the fields from each `DataRow`. It does not check field counts, because it is a general reader that does not know how many fields a given file needs.

The checks could throw at the first bad row, from inside the existing loops. That would be shorter, but a person with five mistakes would need five starts to find them. I prefer a small `FileCheck` object that gathers notes over all the rows and throws in `finish()`. The check runs before the insert loop, so a file with mistakes costs no inserts of its own.

I considered checking all three files before anything is stored, which would report the mistakes of every file at once. It would mean reading the files outside the functions that use them and passing the rows along, and those private functions have fixed declarations. One file at a time is a reasonable unit. The header comment says that the inserts share a single transaction and that a failure leaves the database empty, so stopping at the second or third file should leave nothing behind.

The number of notes needs a limit. A file saved with commas instead of semicolons gives one field per row, and every data row is then wrong; for the full list of municipalities the message would be unusable. `FileCheck` keeps the first ten notes and counts the rest, so twelve bad rows give ten lines and then `... e mais 2 erro(s).`. The first few lines are enough to recognise a wrong separator.

Order matters within a row. `hasFields` returns false for a short row, and the number test runs only when it returns true, so `at()` is never called with an index past the end. An empty code in a row with enough fields is also reported, because `toLongLong(&ok)` sets `ok` to false for empty text. Blanks around the digits remain acceptable, since the conversion ignores them.

The location file gets only the field-count check. Its city code is allowed to be unknown: a code outside `cities` means that the location is stored without a city, and that is the declared behaviour of `seedLocations`. An empty field or a word there falls under the same rule, so refusing it would take away a case that works today. Rows with more fields than needed also remain accepted in the three files, because the old tests had only a lower bound.

The error is a `std::runtime_error` with Portuguese text converted by `toStdString()`, exactly like the one for a file that cannot be opened, so whatever handles that error today can probably show this one too. The field text goes into the message through a single `arg` call, and the line prefix is joined to it with `+`, so a value that happens to contain `%1` is not substituted a second time. The comment about skipping short locations would become false, so it goes, and the header comment gains the new rule and the reason for it.

A test should seed from a temporary folder and pin down several cases: a short row in each file, a non-numeric and an empty code in the first two files, and two mistakes in one file that both appear in the message. One case should put a blank line before the bad row to fix the line numbering, and one should have more than ten mistakes. After a failure the company table should be empty, and a corrected folder should then seed normally. A location with an unknown city code must still be stored with a null city. It also has to be checked that the built-in files contain no short rows, because such a row would now stop the first start instead of disappearing.

@@ -4,7 +4,9 @@
  * single transaction, so a failure leaves the database as empty as it was found. The rows come
  * from ';'-separated files, looked up in the folder given to the entry point or else among the
  * resources built into the program. Cities go in before locations because the set of codes they
- * yield decides which locations keep their city.
+ * yield decides which locations keep their city. A file is checked as a whole before any of its
+ * rows goes in, and a row that cannot be used stops the seeding with a message naming its line:
+ * a row left out quietly would stay out, since the next start finds a company and seeds nothing.
  */
 #include "erp_standin/DemoSeeder.h"
 
@@ -17,6 +19,70 @@
 #include <stdexcept>
 
 namespace norva::erp_standin {
+
+namespace {
+
+// A row of a data file and the line it stands on, counted from 1 as a text editor does.
+struct DataRow {
+    int line;
+    QStringList fields;
+};
+
+// Gathers what is wrong with the rows of one data file, so that whoever corrects the file sees
+// its mistakes together and not one at each start.
+class FileCheck {
+public:
+    explicit FileCheck(const QString& path)
+        : m_path(path) {}
+
+    // Notes a row with fewer than `count` fields. False for such a row: its fields must not be
+    // looked at any further.
+    bool hasFields(const DataRow& row, int count) {
+        if (row.fields.size() >= count)
+            return true;
+        note(row, QStringLiteral("%1 campo(s), são necessários %2.")
+                      .arg(row.fields.size())
+                      .arg(count));
+        return false;
+    }
+
+    // Notes a city code that is not a number, an empty one included; converted without this
+    // check it would be stored as 0.
+    void requireCityCode(const DataRow& row, int field) {
+        bool ok = false;
+        row.fields.at(field).toLongLong(&ok);
+        if (!ok)
+            note(row, QStringLiteral("código da cidade \"%1\" não é um número.")
+                          .arg(row.fields.at(field)));
+    }
+
+    // Throws when anything was noted.
+    void finish() const {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("Arquivo de dados \"%1\" com erros:\n").arg(m_path) +
+                          m_notes.join(QLatin1Char('\n'));
+        if (m_count > m_notes.size())
+            message += QStringLiteral("\n... e mais %1 erro(s).").arg(m_count - m_notes.size());
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    // A file with the wrong separator is wrong in every row; the first few tell enough.
+    static constexpr int kMaxNotes = 10;
+
+    void note(const DataRow& row, const QString& text) {
+        ++m_count;
+        if (m_notes.size() < kMaxNotes)
+            m_notes.append(QStringLiteral("Linha %1: ").arg(row.line) + text);
+    }
+
+    QString m_path;
+    QStringList m_notes;
+    int m_count = 0; // every mistake, those beyond kMaxNotes included
+};
+
+} // namespace
 
 // Depends on m_directory, which seedIfEmpty() sets before any step asks for a file; the ":/"
 // prefix makes QFile read from the Qt resources.
@@ -26,14 +92,20 @@
     return QStringLiteral(":/seed/") + name;
 }
 
-QList<QStringList> DemoSeeder::readCsv(const QString& path) {
+namespace {
+
+// What readCsv() gives, each row with its line number.
+QList<DataRow> readRows(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Arquivo de dados \"%1\" não encontrado.").arg(path).toStdString());
-    QList<QStringList> rows;
+    QList<DataRow> rows;
     bool header = true;
+    int lineNumber = 0;
     while (!f.atEnd()) {
+        // Blank lines and the header count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Trimming takes off the line end, CR LF included, so a line of blanks counts as empty.
         // The first line with text is then the header, even when blank lines precede it.
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -45,9 +117,18 @@
         }
         // Empty fields are kept, so positions hold: "a;;c" gives three fields, the second empty.
         // There is no quoting, so a field cannot contain ';'.
-        rows.append(line.split(QLatin1Char(';')));
+        rows.append(DataRow{lineNumber, line.split(QLatin1Char(';'))});
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> DemoSeeder::readCsv(const QString& path) {
+    QList<QStringList> fields;
+    for (const DataRow& row : readRows(path))
+        fields.append(row.fields);
+    return fields;
 }
 
 void DemoSeeder::seedIfEmpty(const QString& directory) {
@@ -94,6 +175,15 @@
 }
 
 QSet<QString> DemoSeeder::seedCities() {
+    const QString path = file(QStringLiteral("municipios.csv"));
+    const QList<DataRow> rows = readRows(path);
+    FileCheck check(path);
+    for (const DataRow& row : rows) {
+        if (check.hasFields(row, 3))
+            check.requireCityCode(row, 0);
+    }
+    check.finish();
+
     // A city's CODIGO (what screens show and store) equals its ID_CIDADE (the key postal codes
     // use): both are the IBGE code. The delivery-location screen stores CODIGO and checks the
     // state through ID_CIDADE, so the two must name the same city.
@@ -102,9 +192,8 @@
     city.setSql({QStringLiteral("INSERT INTO NORVA_FIN.CIDADE (CODIGO, DESCRICAO, UF, ID_CIDADE)"),
                  QStringLiteral("VALUES (:codigo, :descricao, :uf, :id)")});
     QSet<QString> cities;
-    for (const QStringList& r : readCsv(file(QStringLiteral("municipios.csv")))) {
-        if (r.size() < 3)
-            continue;
+    for (const DataRow& row : rows) {
+        const QStringList& r = row.fields;
         const qlonglong ibge = r.at(0).toLongLong();
         // The code is kept as the file's text, not as a number, and seedLocations() compares text
         // too: "0123" and "123" would not match.
@@ -119,13 +208,21 @@
 }
 
 void DemoSeeder::seedPostalCodes() {
+    const QString path = file(QStringLiteral("ceps.csv"));
+    const QList<DataRow> rows = readRows(path);
+    FileCheck check(path);
+    for (const DataRow& row : rows) {
+        if (check.hasFields(row, 3))
+            check.requireCityCode(row, 2);
+    }
+    check.finish();
+
     norva::platform::db::Query cep;
     cep.setDatabaseName(m_db.alias());
     cep.setSql({QStringLiteral("INSERT INTO NORVA_FIN.CEP (CEP, LOGRADOURO, CODIGO_CIDADE)"),
                 QStringLiteral("VALUES (:cep, :logradouro, :cidade)")});
-    for (const QStringList& r : readCsv(file(QStringLiteral("ceps.csv")))) {
-        if (r.size() < 3)
-            continue;
+    for (const DataRow& row : rows) {
+        const QStringList& r = row.fields;
         cep.param(0).setAsString(r.at(0));
         cep.param(1).setAsString(r.at(1));
         cep.param(2).setAsInteger(r.at(2).toLongLong());
@@ -134,6 +231,15 @@
 }
 
 void DemoSeeder::seedLocations(const QSet<QString>& cities) {
+    const QString path = file(QStringLiteral("locais.csv"));
+    const QList<DataRow> rows = readRows(path);
+    FileCheck check(path);
+    // Only the number of fields is checked: a city code that is empty or unknown is no mistake
+    // here, the location is then stored without a city.
+    for (const DataRow& row : rows)
+        check.hasFields(row, 10);
+    check.finish();
+
     norva::platform::db::Query local;
     local.setDatabaseName(m_db.alias());
     local.setSql(
@@ -143,10 +249,8 @@
          QStringLiteral("VALUES (NORVA_MAT.SQ_LOCAL_ENTREGA.NEXTVAL, :descricao, :endereco, "
                         ":bairro, :cep, :cidade, :mensagem, :padrao, :cgc, NULL)")});
     // descricao;endereco;numero;bairro;cep;ibge;cnpj;contato;telefone;padrao
-    for (const QStringList& r : readCsv(file(QStringLiteral("locais.csv")))) {
-        // Ten fields need nine separators; a shorter row is skipped without a message.
-        if (r.size() < 10)
-            continue;
+    for (const DataRow& row : rows) {
+        const QStringList& r = row.fields;
         local.paramByName(QStringLiteral("descricao")).setAsString(r.at(0));
         // "Rua A" with number "10" becomes "Rua A, 10"; with no number it stays "Rua A".
         local.paramByName(QStringLiteral("endereco"))
